When a page goes into the PDF as a picture, `PrintPage` leaves the way it is stored to the PDF writer, which uses JPEG by default. That suits photographs, but pages of text, lines, barcodes or flat colour get smeared pixels around their hard edges, and flat areas may change shade slightly. Page pictures with only a few distinct colours should keep their exact pixel values in the PDF. Photographs, grey ones included, should be stored as they are today, so that files do not grow. Placement and size on the page must not change.

`PrintPage` computes the target rectangle and then calls `painter.drawImage(target, picture.image())` with no further instruction. The painter draws on a `QPdfWriter`, and Qt's PDF output encodes images passed to `drawImage` as JPEG unless the painter carries the `LosslessImageRendering` hint. Nothing around that call sets the hint, so a black and white page of text is treated exactly like a photograph. JPEG is poor at hard edges: black glyphs on white pick up near-white and near-black pixels, and a barcode loses its clean bars.

This matters because a page can reach this target as a picture. The header has `SetDrawing`, which makes the target take pages as pictures, the way a printer gets them. Text is then only pixels, and those pixels are all the reader of the PDF has. `DrawingSurface` also keeps text edges hard by default, so rendered text there has few intermediate shades.

The simplest remedy is to set the hint for every picture, but a full-page photograph compressed without loss is usually many times larger than its JPEG. Going by `bitsPerPixel()` would be cheap, but it answers the wrong question. A page of text composed at 24 bits would still be smeared, while an 8-bit grey photograph would be stored losslessly at a large size. The number of distinct colours in the pixels separates the two kinds better. I could add a setter for the choice, but that would need a change to the header and would leave each caller to guess.

I set the limit at 64 colours. Text, lines and flat fills normally stay well below it, even with several colours on the page. An ordinary photograph exceeds it quickly, and so does a grey one, which can hold up to 256 shades. The limit is a heuristic: text with soft edges in many shades can pass 64 and then keeps today's encoding, which is no worse than now. A picture dithered to a few colours becomes lossless and may take more space, which I accept for exact pixels.

The count works on `QImage::Format_RGB32`. `Bitmap` already keeps 24- and 32-bit pictures in that format, so `convertToFormat` has nothing to convert for them, and only pictures with a colour table pay for a temporary copy. I mask the top byte with `RGB_MASK`, because it carries no colour in this format. The scan stops at the 65th colour, so a typical photograph costs little. A drawn page is read to the end, but comparing each pixel with the previous one avoids most set lookups, because such pages consist largely of long equal runs.

Take a 24-bit page with black text on white. Today it goes through the default JPEG path despite having 2 colours. With the check, the scan finds 2, the hint is set and both values arrive unchanged. Now take a grey ramp 256 pixels wide whose first row runs through shades 0 to 255. The scan stops in that row at x = 64, on the 65th shade, and the picture is drawn without the hint, just as now.

The painter serves all pages of the document, and `BeginDrawnPage` hands the same object to callers. A hint left on it would carry over to later pages, so I wrap the draw in `save()` and `restore()`. This also keeps a hint that a caller may have set itself, because the code only ever turns it on. The target rectangle is not touched, so position and scale stay the same. The hint exists since Qt 5.13, so the minimum Qt version of the build still has to be checked.

A test should print a two-colour 24-bit picture and check that its image in the PDF is not JPEG-encoded, then print a picture with well over 64 colours and check that it still is. Printing both in one job, the two-colour picture first, would also pin down that the hint does not leak to the next page. Pictures with exactly 64 and 65 colours would fix the boundary.

@@ -2,7 +2,9 @@
  * Takes a print job and writes it as a PDF through a chain of three objects: the painter draws on
  * the writer, and the writer writes into the atomic file. StartJob builds the file and writer, the
  * first page adds the painter, and EndJob takes the chain down and commits. Orientation and
- * resolution have to be set before StartJob, which copies them into the writer.
+ * resolution have to be set before StartJob, which copies them into the writer. A page picture with
+ * few colours (text, lines, barcodes) is stored without loss, any other the way the writer does it
+ * by default.
  */
 #include "model/PdfPrintTarget.h"
 
@@ -12,11 +14,42 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 
 #include "imaging/Bitmap.h"
 #include "platform/AtomicFile.h"
 
 namespace qv {
+
+namespace {
+
+// Text, lines and flat fills stay below this number of colours; a photograph, a grey one too,
+// normally passes it within a few rows.
+constexpr int kMaxDrawnColors = 64;
+
+// Whether the picture looks drawn rather than photographed, judged by its distinct colours. The
+// scan stops at the first colour too many, so only drawn pictures are read to the end.
+bool LooksDrawn(const QImage& picture) {
+    // Pictures of 24 and 32 bits are kept in this format already; only those with a colour table
+    // are converted.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QSet<QRgb> colors;
+    QRgb last = ~QRgb(0);  // no masked pixel has this value
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = row[x] & RGB_MASK;
+            // Drawn pages are mostly long runs of one colour, which need no lookup.
+            if (color == last) continue;
+            last = color;
+            colors.insert(color);
+            if (colors.size() > kMaxDrawnColors) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PdfPrintTarget::PdfPrintTarget(QString path, QPageSize paper)
     : m_strPath(std::move(path)), m_paper(std::move(paper)) {}
@@ -99,7 +132,12 @@
     const double pxPerMm = m_nDpi / 25.4;
     const QRectF target(box.left() * pxPerMm, box.top() * pxPerMm, w * scale * pxPerMm,
                         h * scale * pxPerMm);
+    // The writer stores pictures as JPEG unless told otherwise, which smears hard edges. The
+    // painter serves all pages of the document, so the hint is set for this picture only.
+    painter.save();
+    if (LooksDrawn(picture.image())) painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.drawImage(target, picture.image());
+    painter.restore();
     return true;
 }
 
